On hosts where "\" separates, splitting a local path does not recognise Windows roots. The parent of "C:\" comes out as ".", and its name as "C:". The parent of a share such as "\\server\share" comes out as "\\server", which is not a folder. Code that walks upwards therefore leaves the drive or share.

Treat a drive root and a share root like "/": each is its own parent and has an empty name and no extension. The parent of anything directly in a drive keeps the root as the path writes it. Results under the "/"-only rules must not change.

I start with how the present functions treat a root. stripTrailing removes trailing separators while more than one character is left, so the only root it can protect is a single leading separator. A drive root needs three characters to survive, and nothing in that loop knows about them. Both dirname and basename begin with this trimming, so both inherit the mistake.

With backslashSeparates set, dirname of "C:\" goes wrong at once. The trimming leaves "C:", lastSeparator finds nothing and returns -1, and dirname answers ".". That is an unrelated relative folder, not the parent of a drive. For the same input basename returns "C:", whereas it returns an empty string for "/". The two kinds of root are treated differently for no good reason.

dirname does contain a repair for drives: when the head is two characters long and the second is a colon, it puts a separator back. That makes "C:\a" give "C:\", but it runs only after a separator has been found. The input "C:\" has already returned by then. The repair mends a root after cutting it, and I would rather not cut it in the first place.

Shares have no handling at all. For "\\nas\media" the last separator is at index 5, so dirname returns "\\nas" and basename returns "media". A server name alone is not a folder that can be listed or created, so going up from the share should stop there. AssetLocation::parent and AssetLocation::fileName pass upath::kHost, so on Windows these answers reach local locations directly.

The solution is to compute the length of the root first and make every later step respect it. rootLength returns 3 for a drive followed by a separator, the length of the server and share part for a share, 1 for a plain leading separator, and 0 for a relative path. stripTrailing then stops at that length, and the search for the last segment cannot go below it. I considered adding more special cases beside the colon test in dirname, but basename would need matching ones, and the two could drift apart.

The search also changes its result. Instead of the index of a separator, or -1, lastSegmentStart gives the index where the last segment begins. That suits roots better, because after "C:\" the segment begins right behind the root, and a path that is only a root has its start equal to its size. basename is then simply the text from that index, which is empty for a root. dirname takes the text before it and trims once more, which still handles "a//b".

Under the new lines "C:\" has a root of 3, the trimming leaves it whole, and the segment start is 3. dirname returns "C:\" and basename returns an empty string. For "\\nas\media" the server ends at index 5 and the share at index 11, so the root is all 11 characters and dirname returns the path itself. For "\\nas\media\a.txt" the segment starts at 12, and trimming the head back to 11 gives "\\nas\media", which is also today's result.

The drive root includes its separator, but the share root does not. "C:" without a separator means the current folder on that drive, so I leave "C:" and "C:a" as they are: neither counts as a root, and dirname still gives "." for both. A share without a trailing separator is complete, and leaving the separator out keeps the parent of a file directly in the share exactly as it is today. A trailing separator on the share itself is still trimmed.

Incomplete shares need care. "\\nas" and "\\nas\" have no share name, and in "\\nas\\media" the share name is empty, so shareRootLength returns 0 for them and they fall back to the single leading separator. Their results stay what they are now. When the server name runs to the end of the path, the second search starts one past the end. nextSeparator checks the size before it reads a character, so that is safe, and the comparison then rejects the share.

Only rules with backslashSeparates reach the drive and share checks. Under the universal rules the root is 1 for a leading "/" and 0 otherwise, so "/" still gives "/", "//a" still gives "/", and "C:/a" still gives "C:". This matters because callers such as the directory file system use dirname without rules. AssetLocation::fileNameWithoutExtension passes no rules either, so it does not pick up the new treatment of roots.

Two smaller effects follow. extension works on basename, so a share called "\\nas\data.old" no longer reports ".old"; a root has no name, and I note that in the function. Also, when a drive is followed by mixed doubled separators, as in "C:/\a", dirname today appends the last of them and gives "C:\". The new code keeps the root as written and gives "C:/", which denotes the same folder.

Tests should pass Rules{true} explicitly, so that they run on any host. They should pin dirname and basename for "C:\", "C:/", "\\nas\media" and the same share with a trailing separator, and check that applying dirname again to a root changes nothing. Next to those belong "C:\a", "C:", "\\nas" and a file directly in a share, because those results must stay put. A final group should repeat "/", "/a", "//a", "a//b", "a" and the empty path under the universal rules, to show that the rewritten splitting agrees with the old one there.

@@ -1,8 +1,8 @@
 /*
- * Treats paths purely as text and never asks the file system. The splitting functions first trim
- * trailing separators and then cut at the last one left; both extension functions build on
- * basename(), so they agree on what the last segment is. join() and normalize() know only "/",
- * whatever the host.
+ * Treats paths purely as text and never asks the file system. The splitting functions first measure
+ * the root, then trim the trailing separators behind it and cut at the last one left, so a root is
+ * never split itself; both extension functions build on basename(), so they agree on what the last
+ * segment is. join() and normalize() know only "/", whatever the host, and no drives or shares.
  */
 #include <tov_file_system_api/location/universal_path.h>
 
@@ -11,17 +11,48 @@
 
 bool isSeparator(QChar c, Rules rules) { return c == u'/' || (rules.backslashSeparates && c == u'\\'); }
 
-// The path without trailing separators; a path made only of them stays as its first one.
-QString stripTrailing(const QString& path, Rules rules) {
+// The index of the first separator at or after from; where none follows, the search stops at the end.
+qsizetype nextSeparator(const QString& path, qsizetype from, Rules rules) {
+  while (from < path.size() && !isSeparator(path[from], rules)) ++from;
+  return from;
+}
+
+// The length of a drive root such as "C:\", or 0. The separator belongs to it, because "C:" alone
+// means the current folder of that drive.
+qsizetype driveRootLength(const QString& path, Rules rules) {
+  return path.size() >= 3 && path[1] == u':' && isSeparator(path[2], rules) ? 3 : 0;
+}
+
+// The length of a share root such as "\\server\share", without a separator behind it, or 0. A server
+// alone is no folder, so both names must be there.
+qsizetype shareRootLength(const QString& path, Rules rules) {
+  if (path.size() < 2 || !isSeparator(path[0], rules) || !isSeparator(path[1], rules)) return 0;
+  const qsizetype serverEnd = nextSeparator(path, 2, rules);
+  const qsizetype shareEnd = nextSeparator(path, serverEnd + 1, rules);
+  return serverEnd > 2 && shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// How many leading characters form the root; 0 for a relative path.
+qsizetype rootLength(const QString& path, Rules rules) {
+  if (rules.backslashSeparates) {
+    if (const qsizetype drive = driveRootLength(path, rules)) return drive;
+    if (const qsizetype share = shareRootLength(path, rules)) return share;
+  }
+  return !path.isEmpty() && isSeparator(path[0], rules) ? 1 : 0;
+}
+
+// The path without the trailing separators behind its root; the root itself stays whole.
+QString stripTrailing(const QString& path, qsizetype root, Rules rules) {
   qsizetype end = path.size();
-  while (end > 1 && isSeparator(path[end - 1], rules)) --end;
+  while (end > root && isSeparator(path[end - 1], rules)) --end;
   return path.left(end);
 }
 
-qsizetype lastSeparator(const QString& path, Rules rules) {
-  for (qsizetype i = path.size() - 1; i >= 0; --i)
-    if (isSeparator(path[i], rules)) return i;
-  return -1;
+// Where the last segment of a trimmed path begins; the size of the path when it is only a root.
+qsizetype lastSegmentStart(const QString& path, qsizetype root, Rules rules) {
+  qsizetype start = path.size();
+  while (start > root && !isSeparator(path[start - 1], rules)) --start;
+  return start;
 }
 
 }  // namespace
@@ -73,24 +104,23 @@
 }
 
 QString dirname(const QString& path, Rules rules) {
-  const QString trimmed = stripTrailing(path, rules);
-  const qsizetype at = lastSeparator(trimmed, rules);
-  if (at < 0) return QStringLiteral(".");
-  // Trims again because separators may be doubled: "a//b" is cut to "a/" and then to "a".
-  QString head = stripTrailing(trimmed.left(at), rules);
-  if (head.isEmpty() || (head.size() == 1 && isSeparator(head[0], rules))) return trimmed.left(1);
-  // A Windows drive keeps its root: "C:\a" lies in "C:\".
-  if (rules.backslashSeparates && head.size() == 2 && head[1] == u':') head += trimmed[at];
-  return head;
+  const qsizetype root = rootLength(path, rules);
+  const QString trimmed = stripTrailing(path, root, rules);
+  const qsizetype start = lastSegmentStart(trimmed, root, rules);
+  if (start == 0) return QStringLiteral(".");
+  // Trims again to drop the separators before the segment: "a//b" is cut to "a//" and then to "a".
+  // The root is spared, so "C:\a" lies in "C:\" and a root is its own parent.
+  return stripTrailing(trimmed.left(start), root, rules);
 }
 
 QString basename(const QString& path, Rules rules) {
-  const QString trimmed = stripTrailing(path, rules);
-  if (trimmed.size() == 1 && isSeparator(trimmed[0], rules)) return {};
-  return trimmed.mid(lastSeparator(trimmed, rules) + 1);
+  const qsizetype root = rootLength(path, rules);
+  const QString trimmed = stripTrailing(path, root, rules);
+  return trimmed.mid(lastSegmentStart(trimmed, root, rules));
 }
 
 QString extension(const QString& path, Rules rules) {
+  // Empty for a root, so the dot in a share such as "\\server\data.old" begins no extension.
   const QString name = basename(path, rules);
   const qsizetype dot = name.lastIndexOf(u'.');
   // A dot at index 0 marks a hidden name such as ".profile", not an extension. ".." needs its own
